The JSON tests cover `json::parse` closely but never call `json::parseEach`, which parses several texts in one call and shares repeated map keys among the results. A fault in that sharing, such as one text's key order leaking into the next, would go unnoticed.

Please cover `parseEach`: results match the texts in number and order, each value equals what `parse` gives for that text alone, and malformed texts raise `FormatError` even beside a good one. The size and depth limits should hold per text, and repeated, distinct and long keys should survive across many texts.

The header declares two readers: `parse` for one text and `parseEach` for a span of texts. `parseEach` is documented as `parse` of each text in turn, with repeated map keys shared among the resulting values. The tests I am about to touch call only `json::parse`, for malformed input, for the limits and for the round trip. The sentence about sharing is therefore a promise that these tests do not check, and the opening comment of the file does not mention `parseEach` either.

The sharing is what makes this worth testing. Whatever the reader keeps from one text to the next is state that could go wrong: a key could come back with the wrong content, or the order of an earlier map could affect a later one. A test that parses one text per call cannot reveal such a fault, because nothing is carried between calls as far as the interface says. I need calls that pass several texts with overlapping keys.

The simplest oracle is `parse` itself. For every text in a mixed array, the value at the same index must equal `json::parse` of that text. The array holds maps, a number with blanks around it, `null` and an empty list, so an implementation that drops or reorders a result fails. I compare the sizes first with `ASSERT_EQ`, so the loop never indexes past the end of the result.

Equality alone may not be enough for key order, because I have not checked whether `ValueMap` equality takes the order into account. I therefore also compare the written text. For example, `{"b":1,"a":2}` followed by `{"a":3,"b":4,"a":5}` must give `{"b":1,"a":2}` and `{"a":5,"b":4}`. The second map keeps its own order and collapses its own duplicate key, whatever the first map looked like. Today no check makes that call; with the new test, a leaked order shows up as a text mismatch.

Two boundary cases belong in the same test. An empty span should give an empty vector, since there is one value per text. The other case is views cut out of a longer buffer: `[1][2]` as one text has trailing content, but its first three and last three characters are each a complete text. Passing the two slices must give `[1]` and `[2]`, which pins down that the reader stops at the end of the view and not at the end of the underlying buffer.

For malformed input, I prefer to reuse the existing `cases` array rather than write a second list that could drift from it. The loop already has each bad text at hand, so it can pass that text to `parseEach` once after `[1]` and once before it. Both calls must throw `FormatError`. I do not repeat the check on the `Invalid JSON` prefix there, because the header promises the error type and a description of the fault, and nothing about whether `parseEach` words its message in the same way. The existing prefix check for `parse` stays as it is.

The limits need more care, since a size bound on several texts could mean each text or their sum. `Limits` describes `maxBytes` as the whole text, and `parseEach` is documented as `parse` of each text in turn, so I read the bound as applying per text. With `maxBytes` at 8, `[1,2,3]` and `[4,5,6]` are 7 bytes each and 14 together, so they must be accepted. Pairing `[1,2,3]` with the 9-byte `[1,2,3,4]` must be refused, which also shows that the bound is applied to a text after the first.

Depth gets the same treatment. Two texts of 128 nested arrays pass under the default limits only if the depth count starts afresh for each text. With `maxDepth` at 2, `[[]]` followed by `[[[]]]` must fail. All of these checks can sit at the end of the existing limits test, where `small` already has `maxBytes` 8 and `maxDepth` 2, because the accepted pair is only one level deep.

The round-trip test already builds 1100 maps with a repeated key, a distinct key and a 70-byte key. Its comment says that sharing is bounded by key length and count, so this is the right data for crossing those bounds between texts as well. I write each map of `v` as a text of its own, parse them all in one `parseEach` call, and compare the result, wrapped as a list value, with `v`. These lines go after the existing checks, so that the comment's mention of the second check stays correct.

As for supporting changes, the file now names `std::string_view` and `std::vector` directly, so it should include their headers itself instead of relying on `util/json.h`. The opening comment should also state what is expected of `parseEach`. No existing check is loosened or removed.

@@ -2,7 +2,8 @@
  * Exercises the JSON reader and writer over the Value type. Parse keeps map key order, tells ints
  * from doubles, and refuses malformed or over-deep input with FormatError. Stringify and
  * stringifyIndented refuse what JSON cannot hold with ArgumentError, and stringifiedSize must
- * equal the compact text's length. countValues counts nodes up to a cap. Round-trip tests tie
+ * equal the compact text's length. parseEach must give for each of its texts what parse gives for
+ * that text alone. countValues counts nodes up to a cap. Round-trip tests tie
  * reader and writer together, so a change in either shows up as a mismatch.
  */
 #include "util/json.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "util/errors.h"
@@ -67,6 +70,34 @@
     EXPECT_EQ(json::parse("\xEF\xBB\xBF[]"), Value(Value::List{}));  // a byte-order mark is skipped
 }
 
+// One value per text, in the order of the texts, each the same as parse gives for that text alone.
+TEST(JsonParseEach, GivesWhatParseGivesForEachText) {
+    const std::string_view texts[] = {
+        R"({"b":1,"a":2})",
+        R"({"a":3,"b":4,"a":5})",
+        " 42 ",
+        "null",
+        "[]",
+        R"([{"b":{"a":6}},{"a":7}])",
+    };
+    const auto values = json::parseEach(texts);
+    ASSERT_EQ(values.size(), std::size(texts));
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], json::parse(texts[i])) << texts[i];
+    // The keys are the same in both maps, yet each map keeps the order of its own text.
+    EXPECT_EQ(json::stringify(values[0]), R"({"b":1,"a":2})");
+    EXPECT_EQ(json::stringify(values[1]), R"({"a":5,"b":4})");
+
+    EXPECT_TRUE(json::parseEach({}).empty());
+
+    // Views into one longer text: each ends where its view ends.
+    const std::string_view joined = "[1][2]";
+    const std::string_view slices[] = {joined.substr(0, 3), joined.substr(3)};
+    const auto parts = json::parseEach(slices);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(json::stringify(parts[0]), "[1]");
+    EXPECT_EQ(json::stringify(parts[1]), "[2]");
+}
+
 TEST(JsonParse, RejectsMalformedInputWithAFormatError) {
     const std::string cases[] = {
         "",
@@ -103,6 +134,11 @@
         } catch (const FormatError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("Invalid JSON", 0), 0u) << e.what();
         }
+        // A good text beside it, before or after, does not make parseEach accept it.
+        const std::string_view badLast[] = {"[1]", text};
+        const std::string_view badFirst[] = {text, "[1]"};
+        EXPECT_THROW(json::parseEach(badLast), FormatError) << "'" << text << "'";
+        EXPECT_THROW(json::parseEach(badFirst), FormatError) << "'" << text << "'";
     }
 }
 
@@ -120,6 +156,17 @@
     EXPECT_THROW(json::parse("[1,2,3,4]", small), FormatError);
     small.maxDepth = 2;
     EXPECT_THROW(json::parse("[[[]]]", small), FormatError);
+    // parseEach holds each text to the limits by itself: neither depth nor size adds up over the
+    // texts, and a later text is checked like the first.
+    const std::string deepest = nested(128);
+    const std::string_view bothDeepest[] = {deepest, deepest};
+    EXPECT_NO_THROW(json::parseEach(bothDeepest));
+    const std::string_view bothFit[] = {"[1,2,3]", "[4,5,6]"};
+    EXPECT_NO_THROW(json::parseEach(bothFit, small));
+    const std::string_view secondTooLong[] = {"[1,2,3]", "[1,2,3,4]"};
+    EXPECT_THROW(json::parseEach(secondTooLong, small), FormatError);
+    const std::string_view secondTooDeep[] = {"[[]]", "[[[]]]"};
+    EXPECT_THROW(json::parseEach(secondTooDeep, small), FormatError);
 }
 
 // Keys go in out of alphabetical order, so the goldens prove insertion order is what gets written.
@@ -286,6 +333,11 @@
     const Value v(std::move(list));
     EXPECT_EQ(json::parse(json::stringify(v)), v);
     EXPECT_EQ(json::stringify(json::parse(R"([{"a":1,"b":2,"a":3},{"b":4,"a":5}])")), R"([{"a":3,"b":2},{"b":4,"a":5}])");
+    // The same maps again, each as a text of its own in one parseEach.
+    std::vector<std::string> written;
+    for (const auto& map : v.asList()) written.push_back(json::stringify(map));
+    const std::vector<std::string_view> texts(written.begin(), written.end());
+    EXPECT_EQ(Value(json::parseEach(texts)), v);
 }
 
 // The length measured without the text is the text's, for every kind and escape.
